The change texts that the tests compare leave out which collection item a pending change belongs to, so two items' changes under one key look alike. Make the owner readable there, and check that the change list keeps two such items apart, because mixing them would log the wrong item.

Pending turns a change list into a string from the Key, OldValue and NewValue of each entry. A TPropChange also carries Item, the ID of the collection item that made the change, or -1 when there is none. That field matters because a collection keeps the changes of its items in one list, and the items record them under the same key pattern, such as "Probe[%d]:Version". The pattern alone therefore does not say whose change it is, and Pending drops the one value that does.

Take a list where item 0 goes from "1.0" to "2.5" and item 4 goes from "1.0" to "3.0". Today Pending gives "[Probe[%d]:Version 1.0>2.5][Probe[%d]:Version 1.0>3.0]", and it would give the same text if the two IDs were swapped. With the ID after the key it gives "[Probe[%d]:Version#0 1.0>2.5][Probe[%d]:Version#4 1.0>3.0]", so a wrong owner fails the comparison. A change without an item, such as "[K A>B]", keeps its present form, because the suffix appears only when Item is 0 or greater. The bound has to include 0, since only -1 means that there is no item.

I could leave Pending alone and compare Get(i)->Item separately in the new test. That would split one fact over several checks, while the point of the helper is to compare a whole list in one string. Printing the ID for every entry would be simpler still, but then each non-empty expected text in the ChangeRecording table would need a meaningless "#-1".

The new test works on TVyxSysChangeList directly, so no collection or index lookup is involved. It should pin down that a second change of item 0 updates only that item's entry and keeps its first old value. It should also show that returning item 0 to "1.0" removes its entry, while item 4's change can still be taken with its new value "3.0". After that the list is empty. I use 0 as one of the IDs on purpose, because it is the value most easily mistaken for "no item".

@@ -32,9 +32,15 @@
 
 // Writes the change list as "[key old>new]" in list order, so a case can compare keys, values and
 // order in one string. An empty list gives an empty string.
+// A change that belongs to a collection item has "#" and the item's ID after its key.
 String Pending(const TVyxSysChangeList& L) {
   String s;
-  for (Integer i = 0; i < L.Count(); ++i) s += "[" + L.Get(i)->Key + " " + L.Get(i)->OldValue + ">" + L.Get(i)->NewValue + "]";
+  for (Integer i = 0; i < L.Count(); ++i) {
+    const TPropChange* c = L.Get(i);
+    s += "[" + c->Key;
+    if (c->Item >= 0) s += "#" + IntToStr(c->Item);
+    s += " " + c->OldValue + ">" + c->NewValue + "]";
+  }
   return s;
 }
 
@@ -77,6 +83,22 @@
         {"FirstRecordingOrder", {{"Z", "1"}, {"A", "2"}, {"Z", "3"}}, "[Z A>3][A A>2]"},
     }),
     [](const auto& I) { return String(I.param.Id); });
+
+TEST(SysObject, ChangeListKeepsItemsApart) {
+  // Both items use the same key pattern, so only the item ID tells their changes apart.
+  const String key = "Probe[%d]:Version";
+  TVyxSysChangeList list;
+  list.Remember(key, "1.0", "2.0", 0);
+  list.Remember(key, "1.0", "3.0", 4);
+  list.Remember(key, "2.0", "2.5", 0);
+  EXPECT_EQ(Pending(list), "[Probe[%d]:Version#0 1.0>2.5][Probe[%d]:Version#4 1.0>3.0]");
+  list.Remember(key, "2.5", "1.0", 0);  // back at its first value: only item 0's change goes
+  EXPECT_EQ(list.Find(key, 0), nullptr);
+  auto taken = list.Take(key, 4);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->NewValue, "3.0");
+  EXPECT_EQ(list.Count(), 0);
+}
 
 TEST(SysObject, WriteToLogReportsAndRemoves) {
   TProbeObject o;
